The LZH sample test promises that an archive yields exactly its listed members, but it is too lax about symbolic links. A link that the manifest does not list passes unnoticed, both in "ok" archives and in unsupported ones. A link and a file at the same path are not told apart when looking for unexpected members. A link target stored in CP932 is compared garbled, although names are decoded properly. Please make the test report unlisted links, say whether a listed link is missing or has the wrong target, and read targets in the member's charset. Cover this comparison with cases that need no sample archive.

Differences is the function that decides whether an archive matches its manifest rows. It walks the rows, records the listed paths of files and links in one set called seen, and looks each of these up in got.files or got.links. Afterwards it goes through got.files and reports every path that is not in seen. It has no such pass over got.links, so it does not report the path of a symbolic link that no row mentions.

The smallest example is a listing with one link, shortcut pointing to b.txt, compared against no rows at all. Today problems stays empty, because the only loop that produces "unexpected" looks at files, and shortcut sits at the top level, so no extra folder shows up either. With the new check the result is "unexpected link shortcut". A reader that mistook a member for a link, or invented one, would then fail the test.

The shared seen set hides a second case. Its insert happens before the code knows whether the row describes a link or a file. Suppose a row lists note.txt as a link, but the listing holds a file at that path. The row gives "link note.txt", yet the file itself is not reported, because seen already contains its path. I therefore keep two sets, seenFiles and seenLinks, and fill each only from rows of its own kind. The same input then gives "missing link note.txt" and "unexpected note.txt", which describes both halves of the mistake.

The reverse case works the same way. If note.txt is listed as a file and arrives as a link, today's output is only "missing note.txt". With separate sets it also says "unexpected link note.txt". If I only added a loop over got.links and kept the single set, this link would still slip through, since the file row would have put its path into seen. That is why the split is needed as well as the loop.

The link row also folds two different failures into one message. When the link is absent and when its target differs, the text is "link " plus the path. Someone reading a failed run cannot tell whether the reader lost the member or misread its target. I split the condition so that an absent link gives "missing link" and a differing target gives "target of link". Neither case is reported more leniently than before.

The other fault is in how the target reaches the listing. PathOf converts a name with cp932::ToUtf8 when the charset is Cp932 or the bytes are not valid UTF-8, and only then turns backslashes into slashes. ReadArchive passes member.linkTarget straight to QString::fromStdString, which assumes UTF-8. The comment on Member says that linkTarget holds bytes as stored in the same charset as the name, so the two fields deserve the same decoding.

A concrete target shows the damage. The bytes 0x83 0x5C are the single CP932 character ソ, and they may be followed by a backslash and a.txt. Today 0x83 becomes a replacement character, and both the trail byte 0x5C and the real separator become slashes, so the target ends in "//a.txt". Decoded as CP932 first, the same bytes give "ソ/a.txt". Doing the backslash replacement after the conversion is what keeps the trail byte inside its character.

I move the shared steps into a small function, StoredText, which takes the bytes and the charset, and I let both PathOf and the link branch call it. Repeating the charset condition in the link branch would work too, but then the two rules could drift apart. Dropping final slashes stays in PathOf, because that step exists for matching member paths. A target keeps a final slash if it has one, as it does now.

For targets that are plain ASCII, or valid UTF-8 in a member whose charset is not Cp932, StoredText gives the same text as the present expression. The only results that move are those for Cp932 members with non-ASCII targets and for bytes that are not valid UTF-8. In the second group the present text contains replacement characters, so a sensible manifest row could hardly match it.

The branch for unsupported archives needs the same attention. It checks that there are no problems, that the count of unsupported members equals the count of rows, and that got.files is empty. A link found beside those members would go unnoticed. Since the count already accounts for every row, any link there is by definition an extra one, so I expect got.links to be empty too and extend the comment to say so. Links in the samples are probably all listed already, but running the suite against the manifest still has to confirm that.

To pin the comparison down without sample archives, Differences should take the rows instead of the archive's name. YieldsTheListedMembers already holds rows from ManifestRowsOf, so passing them on also avoids fetching them a second time. Hand-made Listing values and ManifestRow values are then enough to exercise each outcome. The alternative, adding crafted archives and manifest rows, would reach beyond this test and could not easily show a mismatch, because every sample is supposed to pass.

The new cases should pin the exact texts: a matching link yields nothing, while a wrong target, an absent link, an unlisted link and both kinds of mix-up each yield their messages in order. For the matching case I put the link in a folder, so the folder comparison takes part as well. StoredText gets the ソ example under both Cp932 and Auto, plus a UTF-8 target under Auto that must come through unchanged. None of these cases touches the disk, so they do not need RK_REQUIRE_SAMPLES.

@@ -20,13 +20,18 @@
 
 using rkarc::LzhReader;
 
+// The text of a member's stored name or link target, with '/' between its components.
+QString StoredText(const std::string& bytes, rkarc::NameCharset charset) {
+  // CP932 bytes, and any that are not valid UTF-8, are converted; only then do backslashes become
+  // '/', so a 0x5C trail byte stays in its character.
+  const bool convert = charset == rkarc::NameCharset::Cp932 || !cp932::IsValidUtf8(bytes);
+  return QString::fromStdString(convert ? cp932::ToUtf8(bytes) : bytes).replace('\\', '/');
+}
+
 // The UTF-8 path the writer makes of a member's name, as far as these samples need.
 QString PathOf(const rkarc::Member& m) {
-  // CP932 names, and any name that is not valid UTF-8, are converted; backslashes become '/' and
-  // final slashes are dropped so paths compare with manifest rows.
-  std::string s = m.name;
-  if (m.charset == rkarc::NameCharset::Cp932 || !cp932::IsValidUtf8(s)) s = cp932::ToUtf8(s);
-  QString path = QString::fromStdString(s).replace('\\', '/');
+  // Final slashes are dropped so paths compare with manifest rows.
+  QString path = StoredText(m.name, m.charset);
   while (path.endsWith('/')) path.chop(1);
   return path;
 }
@@ -89,7 +94,7 @@
     if (member.type == rkarc::MemberType::Directory)
       out.folders.insert(path);
     else if (member.type == rkarc::MemberType::Symlink)
-      out.links[path] = QString::fromStdString(member.linkTarget).replace('\\', '/');
+      out.links[path] = StoredText(member.linkTarget, member.charset);
     else
       DecodeMember(file, entry.header, path, out);
   }
@@ -97,11 +102,13 @@
 }
 
 // Compares a listing with the manifest rows of an "ok" archive.
-QStringList Differences(const Listing& got, const QString& archive) {
+QStringList Differences(const Listing& got, const std::vector<testing_support::ManifestRow>& rows) {
   QStringList problems = got.problems;
   std::set<QString> folders;
-  std::set<QString> seen;
-  for (const auto& row : testing_support::ManifestRowsOf(archive)) {
+  // Kept apart, so that a link in the place of a listed file (or the reverse) is unexpected.
+  std::set<QString> seenFiles;
+  std::set<QString> seenLinks;
+  for (const auto& row : rows) {
     QString member = row.member;
     if (member.endsWith('/')) {
       member.chop(1);
@@ -109,12 +116,16 @@
       continue;
     }
     AddParents(member, folders);
-    seen.insert(member);
     if (row.sha256.startsWith("symlink:")) {
+      seenLinks.insert(member);
       const auto it = got.links.find(member);
-      if (it == got.links.end() || it->second != row.sha256.mid(8)) problems << "link " + member;
+      if (it == got.links.end())
+        problems << "missing link " + member;
+      else if (it->second != row.sha256.mid(8))
+        problems << "target of link " + member;
       continue;
     }
+    seenFiles.insert(member);
     const auto it = got.files.find(member);
     if (it == got.files.end()) {
       problems << "missing " + member;
@@ -124,7 +135,9 @@
     }
   }
   for (const auto& [path, data] : got.files)
-    if (!seen.count(path)) problems << "unexpected " + path;
+    if (!seenFiles.count(path)) problems << "unexpected " + path;
+  for (const auto& [path, target] : got.links)
+    if (!seenLinks.count(path)) problems << "unexpected link " + path;
   if (folders != got.folders) problems << "folders differ";
   return problems;
 }
@@ -145,16 +158,17 @@
   ASSERT_FALSE(rows.empty());
   const Listing got = ReadArchive(testing_support::Sample(archive));
   // The first row's expectation holds for the whole archive: an unsupported archive must list each
-  // row as unsupported and decode no file.
+  // row as unsupported, decode no file and hold no link besides.
   if (rows.front().expect == "unsupported") {
     EXPECT_TRUE(got.problems.isEmpty()) << got.problems.join("; ").toStdString();
     EXPECT_EQ(got.unsupported.size(), static_cast<qsizetype>(rows.size()));
     EXPECT_TRUE(got.files.empty());
+    EXPECT_TRUE(got.links.empty());
     return;
   }
   ASSERT_EQ(rows.front().expect, "ok");
   EXPECT_TRUE(got.unsupported.isEmpty()) << got.unsupported.join(", ").toStdString();
-  const QStringList problems = Differences(got, archive);
+  const QStringList problems = Differences(got, rows);
   EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
@@ -171,4 +185,47 @@
 // Lets the suite go uninstantiated when the manifest lists no LZH archive.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LzhSample);
 
+testing_support::ManifestRow RowOf(const QString& member, const QString& sha256) {
+  testing_support::ManifestRow row;
+  row.expect = "ok";
+  row.member = member;
+  row.sha256 = sha256;
+  return row;
+}
+
+TEST(LzhSampleListing, ComparesListedLinks) {
+  Listing got;
+  got.folders.insert("a");
+  got.links["a/link"] = "b.txt";
+  EXPECT_TRUE(Differences(got, {RowOf("a/link", "symlink:b.txt")}).isEmpty());
+  EXPECT_EQ(Differences(got, {RowOf("a/link", "symlink:c.txt")}).join("; ").toStdString(),
+            "target of link a/link");
+  EXPECT_EQ(Differences(Listing(), {RowOf("link", "symlink:b.txt")}).join("; ").toStdString(),
+            "missing link link");
+}
+
+TEST(LzhSampleListing, ReportsUnlistedLinks) {
+  Listing got;
+  got.links["shortcut"] = "b.txt";
+  EXPECT_EQ(Differences(got, {}).join("; ").toStdString(), "unexpected link shortcut");
+}
+
+TEST(LzhSampleListing, TellsLinksFromFiles) {
+  Listing link;
+  link.links["note.txt"] = "b.txt";
+  EXPECT_EQ(Differences(link, {RowOf("note.txt", "-")}).join("; ").toStdString(),
+            "missing note.txt; unexpected link note.txt");
+  Listing file;
+  file.files["note.txt"] = "abc";
+  EXPECT_EQ(Differences(file, {RowOf("note.txt", "symlink:b.txt")}).join("; ").toStdString(),
+            "missing link note.txt; unexpected note.txt");
+}
+
+TEST(LzhSampleListing, DecodesStoredTextInItsCharset) {
+  const std::string stored = "\x83\x5c\\a.txt";  // the first character's trail byte is 0x5C
+  EXPECT_EQ(StoredText(stored, rkarc::NameCharset::Cp932).toStdString(), "ソ/a.txt");
+  EXPECT_EQ(StoredText(stored, rkarc::NameCharset::Auto).toStdString(), "ソ/a.txt");
+  EXPECT_EQ(StoredText("ソ/a.txt", rkarc::NameCharset::Auto).toStdString(), "ソ/a.txt");
+}
+
 }  // namespace
